The splash tests cover less than their names and comments suggest. The click test says it clicks the frame but only clicks the warning text, and the key test tries a single letter. No test covers a splash that nobody touches, and the start-up test never confirms that the splash is on screen before it sends Escape. Please cover clicks on the frame, the logo and the texts, a few ordinary keys, and an untouched splash that stays up for the full three seconds, both on its own and during start-up. This window is the first thing a user sees.

The splash window has a simple contract with the user: a key press or a click closes it at once, and otherwise start-up takes it away after its wait of `Module1::kSplashMilliseconds`, which is 3000. The tests cover the first half of that contract thinly and leave the second half out. The behaviour itself looks right to me, so this is work on the tests alone.

The clearest mismatch is in `clickOnTheFrameClosesAtOnce`. Its name promises a click on the frame, but the widget it clicks is the label `lblWarning`. `Frame1` itself never receives a click there, and neither do the logo, the product name, the version or `Label1`. If clicks on the logo stopped reaching the window, this test would still report 300 and 3000 and pass.

The key test has the same weakness on a smaller scale. It sends `Qt::Key_A` and nothing else. Escape and Return are the keys a dialog usually treats specially, and Space is what many people press to dismiss a window. A handler that reacted to letters but let Return fall through to the default dialog handling would not be noticed by this test.

The gap I care about most is the untouched splash. Both stand-alone tests close the window 300 ms into the wait, so neither says what happens when the user does nothing. A splash that closed by itself at 1000 ms would go unnoticed. `WaitWith` already allows for the case, because the time it reports for the closing can remain at its starting value when the window never goes away. Its comment does not mention that result, so I want it to say that -1 means the splash stayed up.

The start-up test has a subtler hole. At 5300 it sends Escape to `program.forms().splash()`, and that accessor creates the form hidden when it is not loaded. If start-up never showed the splash, the key would go to a fresh hidden window. The scripted clock probably jumps straight to the next planned action when it is asked for a long span, so the first look at the window could also come at 5300. `closedAt` would then be 5300, exactly the expected value, although the user never saw a splash.

For the clicks and keys I prefer data rows to loops inside one test body. With rows, Qt Test names the failing key or part in its output, and each row gets a fresh `frmSplash`, which matters because the window is closed after one event. Separate test functions would repeat the same two comparisons many times. The checks stay as they are: closed at 300, and a wait of 3000 in full. For Return, for example, the present test says nothing, while the new row expects 300 and 3000 just as for the letter.

The click rows use the object names `Frame1`, `imgLogo`, `lblProductName`, `lblVersion`, `Label1` and `lblWarning`. I look each one up as a `QWidget`, since one is a frame and the others are labels, and I verify the pointer before the click so that a renamed part fails its row instead of crashing the program. `lblWarning` stays among the rows, so the present case is kept. As the test no longer concerns the frame alone, I rename it to `clickOnAPartClosesAtOnce`.

I leave `lblPlatform` out of the rows on purpose. Its text is probably empty, and an empty label may have no area, so a click at its centre could land outside it and prove nothing about what a user can do. I also keep to the left button and to ordinary keys. The program promises that a click or a key press closes the window, but modifier keys on their own and other buttons are questions I do not want to settle in a test.

For the untouched window I pass an action that does nothing to `WaitWith`. The expected results are -1 for the closing time, 3000 for the wait, and a splash that is still visible afterwards. The last check is sound because the wait only processes events until a given time; taking the window away is the job of start-up. A splash that closed by itself while the wait processed events would give the scripted clock's reading at that point here, not -1, and would also fail the visibility check.

In the start-up test I replace the loading accessor with `GetIfLoaded`, which returns null for a form that does not exist. The action then verifies that the splash is loaded and visible before it sends Escape. In the failure I described above, the pointer is null and the test fails at 5300 with a clear cause. When start-up works as it should, the key reaches the same window as before, and the expectations of 5300 and 8000 are unchanged.

The start-up also needs its own untouched case, because the window alone cannot show when start-up unloads it. The clock begins at 5000, so the wait should end at 8000. The watcher records the last time it saw the splash visible and the first time it did not. I expect 8000 for the former and -1 for the latter, and after `StartUp` returns the form must no longer be loaded. A start-up that unloaded the splash early, or never showed it, would fail this test even if the total wait were still right.

All of this runs on the scripted clock, so the extra rows do not add real three-second waits, and the times stay exact on a loaded machine. The opening comment of the file needs a small correction too, since it speaks only of the labels and of closing the window, and the tests now also cover the splash staying up. No new include is needed, because the data rows come with `QTest` and the widget type comes with `QFrame` and `QLabel`.

@@ -1,5 +1,6 @@
-// The splash window: its labels, and closing it with a key or a click
-// while start-up still waits out its three seconds. The waits run on a
+// The splash window: its labels, closing it with a key or a click on its
+// frame, logo or texts while start-up still waits out its three seconds,
+// and its staying up when nobody touches it. The waits run on a
 // scripted clock, so the three-second rule is checked to the millisecond
 // however loaded the machine is.
 
@@ -61,7 +62,8 @@
     Q_OBJECT
 
     // Runs the start-up wait with the splash shown; `act` runs 300 ms in.
-    // Returns {ms until the splash was gone, ms the wait took}.
+    // Returns {ms until the splash was gone, ms the wait took}; the first
+    // is -1 when the splash stayed up for the whole wait.
     template <class Act>
     std::pair<qint64, qint64> WaitWith(frmSplash& splash, Act act) {
         splash.show();
@@ -101,19 +103,48 @@
         QCOMPARE(splash.minimumSize(), splash.maximumSize());
     }
 
+    void keyClosesAtOnceWhileStartUpWaits_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void keyClosesAtOnceWhileStartUpWaits() {
+        QFETCH(Qt::Key, key);
         frmSplash splash;
         const auto [closedAt, waited] =
-            WaitWith(splash, [&] { QTest::keyClick(&splash, Qt::Key_A); });
+            WaitWith(splash, [&] { QTest::keyClick(&splash, key); });
         QCOMPARE(closedAt, qint64{300});
         QCOMPARE(waited, qint64{Module1::kSplashMilliseconds});
     }
 
-    void clickOnTheFrameClosesAtOnce() {
-        frmSplash splash;
-        const auto [closedAt, waited] = WaitWith(splash, [&] {
-            QTest::mouseClick(splash.findChild<QLabel*>("lblWarning"), Qt::LeftButton);
-        });
+    // Nobody touches the splash: the wait alone does not close it.
+    void untouchedSplashStaysUp() {
+        frmSplash splash;
+        const auto [closedAt, waited] = WaitWith(splash, [] {});
+        QCOMPARE(closedAt, qint64{-1});
+        QCOMPARE(waited, qint64{Module1::kSplashMilliseconds});
+        QVERIFY(splash.isVisible());
+    }
+
+    // The frame itself, and the logo and the texts a user may hit instead.
+    void clickOnAPartClosesAtOnce_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* part :
+             {"Frame1", "imgLogo", "lblProductName", "lblVersion", "Label1", "lblWarning"}) {
+            QTest::newRow(part) << QString::fromLatin1(part);
+        }
+    }
+
+    void clickOnAPartClosesAtOnce() {
+        QFETCH(QString, part);
+        frmSplash splash;
+        auto* widget = splash.findChild<QWidget*>(part);
+        QVERIFY(widget != nullptr);
+        const auto [closedAt, waited] =
+            WaitWith(splash, [&] { QTest::mouseClick(widget, Qt::LeftButton); });
         QCOMPARE(closedAt, qint64{300});
         QCOMPARE(waited, qint64{Module1::kSplashMilliseconds});
     }
@@ -137,7 +168,12 @@
         test::Program program;
         ScriptedClock clock(5000);
         qint64 closedAt = -1;
-        clock.At(5300, [&] { QTest::keyClick(&program.forms().splash(), Qt::Key_Escape); });
+        clock.At(5300, [&] {
+            // Not forms().splash(), which would load a missing splash hidden.
+            auto* splash = program.forms().GetIfLoaded<frmSplash>(FormId::frmSplash);
+            QVERIFY(splash != nullptr && splash->isVisible());
+            QTest::keyClick(splash, Qt::Key_Escape);
+        });
         clock.watch = [&](qint64 now) {
             auto* splash = program.forms().GetIfLoaded<frmSplash>(FormId::frmSplash);
             QVERIFY(program.frame().isVisible());
@@ -151,6 +187,28 @@
         QVERIFY(!program.forms().IsLoaded(FormId::frmSplash));
         QVERIFY(program.frame().isVisible());
     }
+
+    // Without a key or a click the splash is still up when the three
+    // seconds are over, and is unloaded only then.
+    void startUpShowsAnUntouchedSplashForTheWholeWait() {
+        test::ClearSettings();
+        test::Program program;
+        ScriptedClock clock(5000);
+        qint64 lastUp = -1;
+        qint64 closedAt = -1;
+        clock.watch = [&](qint64 now) {
+            auto* splash = program.forms().GetIfLoaded<frmSplash>(FormId::frmSplash);
+            if (splash != nullptr && splash->isVisible()) {
+                lastUp = now;
+            } else if (closedAt < 0) {
+                closedAt = now;
+            }
+        };
+        Module1::StartUp(*qApp, program.ctx(), clock);
+        QCOMPARE(closedAt, qint64{-1});
+        QCOMPARE(lastUp, qint64{5000 + Module1::kSplashMilliseconds});
+        QVERIFY(!program.forms().IsLoaded(FormId::frmSplash));
+    }
 };
 
 QTEST_MAIN(SplashTest)
